Two engine tests spell out their before-and-after image comparison by hand, and the copies have to be kept in step. The abort test has two nearly identical nested loops for the first and last bands. The chrominance test repeats the sample rescaling and YUV conversion for the input and the output, and writes the 600 threshold three times. A slip in one copy would quietly weaken a check. Please have each of these comparisons stated once, so the tests read as what they claim, with the same samples compared and the same limits asserted as today.

The abort test checks that rows 0 to 39 were written and that rows 260 to 299 were never reached. It does this with two nested loops that differ only in the row range and in the counter they feed. Both loops compare plane 0 of `r.image` with plane 0 of `image` across 400 columns. The two assertions that matter come after them and depend on counters declared above them.

The chrominance test has the same kind of repetition at pixel level. For each pixel it fills `before` and `after` with the same rescaling expression, then calls `rgbToYuv` once for each of them. After that it compares three components, and each comparison repeats the absolute difference and the literal 600. If someone changed the rounding on only one side, every pixel could appear to move slightly. If someone changed 600 in only one line, the luminance count would no longer be measured like the U and V counts it is compared with.

I want one function for each of the two repeated ideas. `changedInRows` counts differing plane 0 samples in a half-open row range, and `yuvAt` returns the YUV values of one pixel of a 16-bit RGB image. The threshold stays inside the chrominance test as a small lambda called `moved`, because 600 is a decision of that test and means nothing elsewhere. The lambda sits directly under the comment that explains the number, so that comment remains accurate.

I considered using `differingSamples` for the bands, but it walks whole images, and the abort test needs the two row ranges kept apart. A function taking a full rectangle and a plane would also work, but both bands span the full width and use plane 0, so the extra arguments would only be more to get wrong at the call. I also considered counting every plane in the bands. That would change what is measured, and the aim here is to keep the checks exactly as they are, so the comment on `changedInRows` says that it looks at plane 0.

The column bound is the one detail that moves. The present loops stop at the literal 400, while `changedInRows` stops at `a.width`. `HostImage::at` computes its index from the image's own width, and the literal 400 is almost certainly that width, so the same columns are visited. For the last band the call passes 260 and 300. Both forms therefore compare 40 rows of 400 samples, which is 16,000 comparisons, and both expect zero differences. If one sample at row 260 had changed, the old counter would be 1 and the new return value would be 1, and the assertion would fail either way.

The rescaling keeps its exact arithmetic, including the unsigned literals. A sample of 16384 gives 32768 today and gives 32768 through `yuvAt`, and 32768 gives 65535 in both. The largest intermediate value is 32768 times 65535 plus 16384, which still fits in 32 unsigned bits. The formula only suits samples on the host's 0 to 32768 scale, so the comment on `yuvAt` limits it to 16-bit RGB images. An 8-bit image would need a different factor.

The comparison in `moved` also keeps its meaning. The array elements are `uint16_t`, so subtracting them promotes both to `int`, and a decrease gives a negative number that `std::abs` handles, as it does now. If U goes from 30000 to 29400, the difference is exactly 600 and the pixel is not counted in either form. At 29399 it is counted in both. Component 1 still feeds `uChanged`, component 2 feeds `vChanged` and component 0 feeds `yChanged`.

`yuvAt` returns a `std::array`, because a plain array cannot be returned by value, and that needs the `<array>` header. No new test case is called for, since these lines are themselves the checks. What has to stay pinned is the set of existing assertions: a first band with some change, a last band with none, more than 50 pixels moved in both U and V, and luminance below a quarter of their sum. The one visible difference is in the abort test, where a failure message will print the `changedInRows` call instead of `firstBand` or `lastBand`, and the call names the rows involved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -65,6 +66,25 @@
     size_t n = 0;
     for (size_t i = 0; i < a.samples.size(); ++i) n += a.samples[i] != b.samples[i];
     return n;
+}
+
+// Counts the plane 0 samples that differ in rows [top, bottom), over the whole width; a and b have
+// the same size and format.
+size_t changedInRows(const HostImage& a, const HostImage& b, int32_t top, int32_t bottom) {
+    size_t n = 0;
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = 0; x < a.width; ++x) n += a.at(x, y, 0) != b.at(x, y, 0);
+    return n;
+}
+
+// The YUV values of one pixel of a 16-bit RGB image. Rescales 0..32768 to 0..65535 with rounding
+// before converting: 16384 gives (16384 * 65535 + 16384) / 32768 = 32768, and 32768 gives 65535.
+std::array<uint16_t, 3> yuvAt(const HostImage& image, int32_t x, int32_t y) {
+    uint16_t rgb[3];
+    for (int c = 0; c < 3; ++c) rgb[c] = uint16_t((image.at(x, y, c) * 65535u + 16384u) / 32768u);
+    std::array<uint16_t, 3> yuv{};
+    rgbToYuv(rgb, yuv.data());
+    return yuv;
 }
 
 // (operation, colour space, planes, depth)
@@ -252,13 +272,8 @@
     EXPECT_EQ(r.result, userCanceledErr);
     EXPECT_EQ(r.stats.liveBuffers, 0u);
     // The first band of rows was written, the last one was never reached.
-    size_t firstBand = 0, lastBand = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 400; ++x) firstBand += r.image.at(x, y, 0) != image.at(x, y, 0);
-    for (int y = 260; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) lastBand += r.image.at(x, y, 0) != image.at(x, y, 0);
-    EXPECT_GT(firstBand, 0u);
-    EXPECT_EQ(lastBand, 0u);
+    EXPECT_GT(changedInRows(r.image, image, 0, 40), 0u);
+    EXPECT_EQ(changedInRows(r.image, image, 260, 300), 0u);
 }
 
 // With every channel box cleared, only the conversions into the working range and back act, so the
@@ -296,20 +311,13 @@
     size_t uChanged = 0, vChanged = 0, yChanged = 0;
     for (int y = 0; y < 70; ++y)
         for (int x = 0; x < 90; ++x) {
-            uint16_t before[3], after[3], yuvBefore[3], yuvAfter[3];
-            for (int c = 0; c < 3; ++c) {
-                // Rescales 0..32768 to 0..65535 with rounding before converting: 16384 gives
-                // (16384 * 65535 + 16384) / 32768 = 32768, and 32768 gives 65535.
-                before[c] = uint16_t((image.at(x, y, c) * 65535u + 16384u) / 32768u);
-                after[c] = uint16_t((r.image.at(x, y, c) * 65535u + 16384u) / 32768u);
-            }
-            rgbToYuv(before, yuvBefore);
-            rgbToYuv(after, yuvAfter);
+            const std::array<uint16_t, 3> before = yuvAt(image, x, y), after = yuvAt(r.image, x, y);
             // A component counts as changed only when it moves more than 600 on the 16-bit scale,
             // which keeps small rounding differences out of the counts.
-            uChanged += std::abs(yuvAfter[1] - yuvBefore[1]) > 600;
-            vChanged += std::abs(yuvAfter[2] - yuvBefore[2]) > 600;
-            yChanged += std::abs(yuvAfter[0] - yuvBefore[0]) > 600;
+            const auto moved = [&](size_t c) { return std::abs(after[c] - before[c]) > 600; };
+            uChanged += moved(1);
+            vChanged += moved(2);
+            yChanged += moved(0);
         }
     EXPECT_GT(uChanged, 50u);
     EXPECT_GT(vChanged, 50u);
